The code that turns an engine result into a C result code and an out-parameter exists twice: once for opened file handles and once for byte counts. Both copies implement the same rule, that a failure leaves the out-parameter untouched, so a later correction could reach one and miss the other. Keep that rule in one place, with no change in what qf_open, qf_open_by_id, qf_read and qf_write return or write.

hand_over and hand_over_count have the same three steps. Each tests the FsResult, returns fs_error_to_qf_result of its error when it holds none, and otherwise stores the value through the out-pointer and returns kQfSuccess. The differences are the types, HandleId into std::uint64_t against std::size_t into std::uint32_t, and the static_cast that the narrower count needs. The interface promises that out-parameters are written only on success unless a declaration says otherwise. That promise is therefore coded twice here, and nothing ties the two versions together.

I make hand_over a template over the value type of the result and the type of the out-parameter, and qf_read and qf_write call it directly. Both types are deduced from the arguments, so no call has to spell them out. The other candidate is to keep hand_over_count as a thin wrapper that first converts the count and then delegates. That would still need a failure branch before the conversion, which is the very duplication I want to remove. I also leave the argument checks around these calls alone, because their order is part of the documented interface and is a separate matter.

The cast is the one point that needs care. With static_cast to the out-parameter's type, a count narrows exactly as it does today. For a handle, the cast asks for the conversion that the plain assignment already makes implicitly, so the stored value is the same. The cast would also silence a compiler warning if someone later passed a value that is too wide for its out-parameter. For that reason the comment keeps the argument for why a count fits: qf_read and qf_write build their views from a 32-bit length, and the engine is expected to move no more than that. The open calls probably reach hand_over with a std::uint64_t pointer and need no change, but the build has to confirm that deduction works there.

Take a qf_read with length 4096 where the engine moves 100 bytes. Today hand_over_count stores 100 in out_read and returns kQfSuccess; the shared hand_over does the same, with the out type deduced as std::uint32_t. Now take an open that fails while the caller's out_file holds 7. Today the error branch returns the mapped code and out_file still holds 7. The template takes the same branch before any store, so the 7 survives there too.

No caller outside this code has to change, since both helpers are internal and the exported signatures stay as they are. Tests should pin down the shared rule from both sides: a failed open and a failed read each leave a preset out-parameter alone, and a read that reaches the end of the file early returns 0 with the smaller count. A successful open followed by a read through the returned handle also shows that the handle arrives intact.

@@ -29,22 +29,17 @@
                         : engine.open(caller, target, options);
 }
 
-// Writes out_file only for an opened file; a failure becomes a result code and leaves it as it
-// was.
-std::int32_t hand_over(const FsResult<HandleId>& opened, std::uint64_t* out_file) {
-  if (!opened)
-    return fs_error_to_qf_result(opened.error());
-  *out_file = *opened;
-  return kQfSuccess;
-}
-
-// The count fits 32 bits as long as the engine moves no more than it was offered, since qf_read
-// and qf_write size their views by a 32-bit length. A count below that length is still a success,
-// so callers must look at out_count.
-std::int32_t hand_over_count(const FsResult<std::size_t>& moved, std::uint32_t* out_count) {
-  if (!moved)
-    return fs_error_to_qf_result(moved.error());
-  *out_count = static_cast<std::uint32_t>(*moved);
+// Writes `out` only for a result that holds a value, an opened file's handle or a count of bytes
+// moved; a failure becomes a result code and leaves it as it was.
+//
+// The cast narrows a count to 32 bits. It fits as long as the engine moves no more than it was
+// offered, since qf_read and qf_write size their views by a 32-bit length. A count below that
+// length is still a success, so callers must look at the count.
+template <class Value, class Out>
+std::int32_t hand_over(const FsResult<Value>& result, Out* out) {
+  if (!result)
+    return fs_error_to_qf_result(result.error());
+  *out = static_cast<Out>(*result);
   return kQfSuccess;
 }
 
@@ -111,7 +106,7 @@
     // A view of the caller's own memory, not a copy: the engine reads straight into it, so the
     // buffer must hold length bytes.
     const std::span<char> into(reinterpret_cast<char*>(buffer), length);
-    return hand_over_count(engine.read(pid, file, offset, into), out_read);
+    return hand_over(engine.read(pid, file, offset, into), out_read);
   });
 }
 
@@ -120,7 +115,7 @@
   return engine_call(handle, {}, {data, out_written}, [&](FsCore& engine) {
     // The length is given explicitly, so zero bytes in the data are written like any others.
     const std::string_view bytes(reinterpret_cast<const char*>(data), length);
-    return hand_over_count(engine.write(pid, file, offset, bytes), out_written);
+    return hand_over(engine.write(pid, file, offset, bytes), out_written);
   });
 }
 
